The synthetic tosser log is meant to be the same whenever the arguments are the same, but today that holds only within one toolchain. Another compiler or standard library can produce a different log from the same size and date, so benchmark figures from two machines may rest on different input. Make the log depend on its arguments alone, whichever conforming compiler and library build the generator. The line formats, the mix of line kinds and the ranges of the counts must stay as they are. It is fine that the log for given arguments changes once.

The header promises that the same arguments give the same log, and writeTosserLog seeds a std::mt19937 with 12345 to keep that promise. The seed is only half of it. The C++ standard fixes the sequence that std::mt19937 yields for a given seed, but two later steps between that sequence and the text are left to the implementation. The promise therefore holds for repeated runs of one binary and not for two builds made with different tools.

The first of these steps is std::uniform_int_distribution. The standard describes the distribution of its results, not the algorithm. A library is free to scale, take a remainder or reject values, and it may use a different number of generator values per result. Six such distributions are in use here: percent, area, toss, sent, dupe and chatter. As all of them share one generator, a single extra value consumed by one of them shifts every draw that follows.

The second step is the snprintf call for traffic lines. Its argument list contains area(random), toss(random), sent(random) and one or two calls of dupe(random). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the area first and another may draw the dupe count first. Even with an identical library, the same generator values can thus end up in different columns.

An example shows the effect. Say the four generator values after the kind draw are 0, 0x40000000, 0x80000000 and 0x20000000, and suppose the library scales by multiplying with the range and keeping the upper 32 bits. Evaluated left to right, the present call gives the first entry of kAreas, Toss=0015, Sent=0004 and Dupe=0000. Evaluated right to left, the dupe count takes the 0, sent becomes 2, toss becomes 30, and with three dozen areas the area is the entry at index 4. Both lines are legitimate results of the same source code.

The cure is to own both steps. A small class, Draws, holds the std::mt19937 and is the only source of random choices. Its bits function returns the next 32 bits unchanged, and below(count) multiplies such a value by count in 64 bits and shifts right by 32. That is integer arithmetic with fully defined results, and it uses exactly one generator value per result. A third function, oneOf, picks an entry from a table of strings by calling below with the size of the table.

For the evaluation order, a function called drawTraffic fills a small struct, Traffic, with one statement per draw: area, toss, sent, then dupe. Statements run in the order they are written, so the four values of the example now always give the first area, 15, 4 and 0. The snprintf call then only reads finished fields, and reading them in any order makes no difference. I prefer separate statements to a braced initialiser list, which also guarantees left-to-right evaluation, because that guarantee is easy to overlook and easy to lose when someone rearranges the code.

Fixing the argument order alone would be a smaller change, but it would leave the distributions in place, and those are just as implementation-defined. Storing a finished log would also give equal input everywhere, but the caller chooses the size and the date, so one stored log cannot replace the generator. Writing my own generator is unnecessary, since std::mt19937 is already the portable part.

The simple scaling is not perfectly even, because 2 to the power of 32 is not divisible by most of the counts used. For a count of 100, each result is hit by either 42949672 or 42949673 generator values, a difference that no benchmark log can show. A rejection loop would remove it, at the price of a varying number of generator values per draw. I consider the fixed consumption more useful here. At the limits, a generator value of 0 gives 0, and the largest value, 4294967295, gives 99 for a count of 100, so the result never reaches count itself.

The ranges need care, because the present distributions include both bounds while below excludes its count. The percentage from 0 to 99 becomes below(100), toss from 0 to 60 becomes below(61), sent from 0 to 8 becomes below(9), and dupe from 0 to 3 becomes below(4). The dupe count keeps its two-stage rule: only a first draw of 3 leads to a second draw, and otherwise the count is 0. About 3 traffic lines in 16 therefore still show a count above zero. I move the comment on that rule to the place where the draws now happen.

The bad packet line already prints a raw generator value, and the standard fixes that value. It only has to go through the shared object so that it takes its place in the same sequence. The static_cast to unsigned stays, because the format is %08X. The chatter line has a single draw among its arguments, so evaluation order is no concern there, and only its distribution has to go.

What a caller will notice is a different log for the same arguments, once. The total size may differ slightly as well, since the chatter texts have different lengths and another selection of them ends at another byte. bench/make_log.cpp passes a size and a date and writes to standard output, so its call needs no change. Benchmark figures taken with an older log should not be compared directly with new ones. If a test somewhere pins exact log text, it would need new expectations; I think that is unlikely, because such a test would already depend on the toolchain, but it still has to be checked.

A useful test generates a small log for fixed arguments and compares it, or a checksum of it, with one stored expectation under every compiler and library the project builds with. Running the function twice in one process is not enough, because the present code passes that too. A second check can count the lines of a larger log and confirm that about 60% are traffic lines, and that toss stays within 0 to 60, sent within 0 to 8 and dupe within 0 to 3. It would catch a slip between inclusive and exclusive bounds.

@@ -3,6 +3,8 @@
  * from one table of area names. The log is built day by day: each day gets an equal share of the
  * bytes, and a percentage draw from a generator with a fixed seed picks the kind of each line.
  * Lines collect in a string that goes to the stream in blocks of about 1 MiB.
+ * Every draw follows from the C++ standard alone, so the same arguments give the same bytes with
+ * any compiler and standard library.
  */
 #include "log_generator.h"
 
@@ -31,6 +33,53 @@
     "Tosser started, scanning inbound", "Unpacking 0000FFFE.SU1", "Scanning outbound for netmail",
     "Packet 1A2B3C4D.PKT from 2:280/464, 12 messages", "Tosser done"};
 
+// The source of every random choice in the log. The standard fixes the sequence of std::mt19937,
+// but leaves it to the library how a std::uniform_int_distribution turns that sequence into
+// numbers. So the step from a generator value to a range is spelled out here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : generator_(seed) {}
+
+  // The next 32 bits of the generator, as they come.
+  std::uint32_t bits() { return static_cast<std::uint32_t>(generator_()); }
+
+  // A number from 0 to `count` - 1; `count` must be at least 1. Takes one generator value.
+  int below(int count) {
+    return static_cast<int>((std::uint64_t{bits()} * static_cast<std::uint64_t>(count)) >> 32);
+  }
+
+  // An entry of `table`.
+  template <std::size_t N>
+  const char* oneOf(const std::array<const char*, N>& table) {
+    return table[static_cast<std::size_t>(below(static_cast<int>(N)))];
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// The random part of a traffic line.
+struct Traffic {
+  const char* area;
+  int toss;
+  int sent;
+  int dupe;
+};
+
+// One statement for each draw, as their order decides the log: within the arguments of a single
+// call the compiler would be free to choose it.
+Traffic drawTraffic(Draws& draws) {
+  Traffic traffic;
+  traffic.area = draws.oneOf(kAreas);
+  traffic.toss = draws.below(61);
+  traffic.sent = draws.below(9);
+  // Dupe is drawn twice: one line in four gets a second draw of 0 to 3, so about 3 in 16 show a
+  // count above zero.
+  const bool hasDupes = draws.below(4) == 3;
+  traffic.dupe = hasDupes ? draws.below(4) : 0;
+  return traffic;
+}
+
 }  // namespace
 
 void writeTosserLog(std::ostream& out, std::uint64_t bytes, int year, int month, int day,
@@ -43,13 +92,7 @@
   // `days` must be at least 1, as it divides. The added 1 makes up for the rounding: 1000 bytes
   // over 300 days gives 4 a day, where 300 shares of 3 would add up to only 900.
   const std::uint64_t perDay = bytes / static_cast<std::uint64_t>(days) + 1;
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<std::size_t> area(0, kAreas.size() - 1);
-  std::uniform_int_distribution<int> toss(0, 60);
-  std::uniform_int_distribution<int> sent(0, 8);
-  std::uniform_int_distribution<int> dupe(0, 3);
-  std::uniform_int_distribution<std::size_t> chatter(0, kChatter.size() - 1);
+  Draws draws(12345);
   std::string buffer;
   std::uint64_t written = 0;
   char line[128];
@@ -62,23 +105,22 @@
       // After 28800 lines `second` is 86400 and the clock goes round to 00:00:00 under the same
       // date.
       const int hh = (second / 3600) % 24, mm = (second / 60) % 60, ss = second % 60;
-      const int kind = percent(random);
+      const int kind = draws.below(100);
       int n;
       if (kind < 60) {
-        // Dupe is drawn twice: one line in four gets a second draw of 0 to 3, so about 3 in 16
-        // show a count above zero.
+        const Traffic traffic = drawTraffic(draws);
         n = std::snprintf(
             line, sizeof line,
             ": %02u %s %02d:%02d:%02d         %-15s Toss=%04d  Sent=%04d  Dupe=%04d\r\n",
-            dayOfMonth, monthName, hh, mm, ss, kAreas[area(random)], toss(random), sent(random),
-            dupe(random) == 3 ? dupe(random) : 0);
+            dayOfMonth, monthName, hh, mm, ss, traffic.area, traffic.toss, traffic.sent,
+            traffic.dupe);
       } else if (kind < 62) {
         n = std::snprintf(line, sizeof line, "! %02u %s %02d:%02d:%02d Bad packet %08X.PKT\r\n",
-                          dayOfMonth, monthName, hh, mm, ss, static_cast<unsigned>(random()));
+                          dayOfMonth, monthName, hh, mm, ss, static_cast<unsigned>(draws.bits()));
       } else {
         n = std::snprintf(line, sizeof line, "%c %02u %s %02d:%02d:%02d %s\r\n",
                           kind < 80 ? '+' : (kind < 90 ? '-' : ' '), dayOfMonth, monthName, hh, mm,
-                          ss, kChatter[chatter(random)]);
+                          ss, draws.oneOf(kChatter));
       }
       buffer.append(line, static_cast<std::size_t>(n));
       today += static_cast<std::uint64_t>(n);
